The tests for positioned file work barely reach past 4 GiB. One short write and read goes to such an offset, but reads at the end of a file use a ten-byte file, and truncation is only tried with sizes of a few dozen bytes. A layer that lost the upper half of a 64-bit offset or size there would go unnoticed, and a large table could be damaged. Please cover end-of-file reads and truncation beyond 4 GiB, a transfer that crosses that boundary, and the resulting file size as the system itself reports it.

The interface takes file positions and sizes as `uint64_t`, so every call that carries one can go wrong in the same way: somewhere below, the value passes through a 32-bit type and loses its upper half. Such a mistake is silent. The call still succeeds, but it works near the front of the file instead of where the caller asked.

The present tests know about this danger in one place. The list of pieces has an entry at offset 4294967300 with the text "far", and its comment says that offsets must not be cut to 32 bits. That entry covers a three-byte transfer that lies wholly above the boundary. It says nothing about a transfer that starts below 4 GiB and ends above it.

The other two position-dependent checks stay small. The end-of-file test opens "ten.bin", which holds ten digits, so its offsets never need more than a few bits. The truncation test grows a file from 40 to 60 bytes. Both would pass unchanged if `read` at the end of a file, or `truncate`, dropped the upper 32 bits. I have no sign that the layer does this, and it is probably correct, but nothing here would show it if a later change broke it.

I want a named boundary rather than more long literals. `kFourGiB` is `uint64_t{1} << 32`, the first offset that needs more than 32 bits. Its useful property is that a value n bytes above it becomes n when it is cut, so I can say for each case what the faulty result would look like. The existing literal 4294967300 stays as it is, because it is simply `kFourGiB + 4` and the comments around it already rely on the number.

For the piece list I add "edge" at `kFourGiB - 2`. Its four bytes occupy 4294967294 to 4294967297, so two lie below the boundary and two above it. It ends at 4294967298, before "far" begins at 4294967300, so the two pieces do not overlap. It also comes last in the list although it is not the furthest one. The expected size is still 4294967303, and a size that merely followed the latest write would give 4294967298 and fail.

The two bytes between "edge" and "far" are never written, so they must read as zeros. I check them directly, because a transfer that ran past its length at the boundary would show up there. I also compare the size that the handle reports with the size that the system reports by path. If the layer kept its own wrong idea of the size, asking only through the layer could hide it.

That second route needs a small helper. For small files the tests can use `readFile` to see the content independently, but on a file of more than 4 GiB this would pull all of it into memory. Calling `::stat` gives the size at no such cost, and `<sys/stat.h>` is already used in these tests. The second helper, `readAt`, reads a given number of bytes through a handle and checks the count, which keeps the new checks to one line each.

For the end-of-file reads I considered a second test with its own table, but the rules are identical wherever the file ends. It is better to run the same six cases over two files. One is "ten.bin" with the digits at offset 0, and the other is "big.bin" with the same digits starting at `kFourGiB`. The offsets in the cases then count from the first digit, and each read adds the start of the digits in its file.

The case 10+5 shows the value of this. With "ten.bin" it reads at offset 10 and moves 0, as it does today, whether or not offsets are cut. With "big.bin" it reads at 4294967306, which is exactly the end of that file, so 0 is right again. If the offset were cut, it would become 10, which lies in the zeros at the front, and the read would move 5 bytes. The case 0+10 fails in another way under the same mistake: the count would be 10 as expected, but the bytes would be zeros and not the digits.

"big.bin" has to be made through `create`, since `writeFile` takes the whole content as one string. According to the interface, a file that was just created is held exclusively, so the handle that writes the digits must be closed before the file is opened read-only and shared. I assert on that close, because a failure there would otherwise surface as a confusing refusal of the later open.

Truncation gets a test of its own, because the existing one compares whole contents with `readFile` and should stay that simple. The new file has "front" at offset 0 and ten digits at `kFourGiB`. It then goes through five sizes: 4 above the boundary, 8 above it, exactly on it, 2 above it and 1 below it. After each step the test checks the size by handle and by path, the bytes from the boundary to the end, a read at the end that moves nothing, and that "front" is still intact.

Take the first step, which asks for 4294967300 bytes. The right result is a file of that size whose tail is "0123". A size cut to 32 bits would be 4, leaving just "fron", and all of the size, tail and front checks would notice. The second step grows the file to 4294967304, and its tail must be "0123" followed by four zeros. If the digits 4567 reappeared, bytes that had been cut off would have come back. The step to exactly 4 GiB is the harshest for a cut size, since it would empty the file.

At the end the file is cut to 5 bytes, which brings it back within reach of `readFile`, and the content must be exactly "front". This confirms by path, without relying on the layer's `read`, that none of the steps beyond 4 GiB disturbed the beginning of the file.

The cost should be small. The files are almost entirely gaps, and on the usual Linux file systems a gap takes no disk blocks, so only a few blocks are really written. The piece test already creates a file of this extent, so the new cases ask nothing of the test directory that it does not have to provide today. Nothing in the layer changes, and the existing cases keep their expected values.

@@ -8,6 +8,10 @@
 
 namespace cf::platform::test {
 namespace {
+
+// The first offset that needs more than 32 bits. Cut to 32 bits, an offset n bytes above it becomes
+// n, so a layer that lost the upper half would work near the front of the file instead.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 // Exercises plain file work through handles: positioned transfers, size, truncation, commit,
 // removal and replacement by rename. Tests write through fs() and then often look at the file by
@@ -21,6 +25,21 @@
         EXPECT_NE(h, kInvalidHandle) << fs().lastError();
         return h;
     }
+
+    // The size as the system reports it by path. Files that reach beyond 4 GiB are checked this
+    // way, because readFile would bring the whole of them into memory.
+    uint64_t sizeOnDisk(const std::string& name) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path(name).c_str(), &status), 0);
+        return static_cast<uint64_t>(status.st_size);
+    }
+
+    // Reads length bytes at offset and expects all of them to be there.
+    std::string readAt(Handle h, uint64_t offset, size_t length) {
+        std::string back(length, '?');
+        EXPECT_EQ(fs().read(h, offset, back.data(), length), static_cast<int64_t>(length));
+        return back;
+    }
 };
 
 std::string everyByteValue() {
@@ -61,6 +80,9 @@
         {513, "rec"},
         // beyond 4 GiB: offsets must not be cut to 32 bits
         {4294967300ull, "far"},
+        // across 4 GiB: two bytes below the boundary and two above it, in one transfer. Written
+        // last although it ends before "far" begins, so the size must not follow the latest write.
+        {kFourGiB - 2, "edge"},
     };
     const Handle h = createFile("pieces.bin");
     uint64_t end = 0;
@@ -88,6 +110,10 @@
     uint64_t size = 0;
     ASSERT_TRUE(fs().size(h, &size));
     EXPECT_EQ(size, end);
+    // Asked by path as well, so the size does not rest on the layer's word alone.
+    EXPECT_EQ(sizeOnDisk("pieces.bin"), end);
+    // The two bytes between the end of "edge" and the start of "far" were never written.
+    EXPECT_EQ(readAt(h, kFourGiB + 2, 2), std::string(2, '\0'));
     fs().close(h);
 }
 
@@ -97,26 +123,45 @@
     int64_t moved;
 };
 
+// A file that ends with the ten digits, and the offset of the first digit in it.
+struct DigitFile {
+    const char* name;
+    uint64_t start;
+};
+
 TEST_F(FileIoTest, ReadsAtTheEndMoveWhatThereIs) {
-    writeFile(path("ten.bin"), "0123456789");
-    const Handle h = fs().open(path("ten.bin"), Access::ReadOnly, Share::Shared);
-    ASSERT_NE(h, kInvalidHandle);
+    const std::string digits = "0123456789";
+    writeFile(path("ten.bin"), digits);
+    // The same digits behind 4 GiB of zeros. A read there whose offset was cut to 32 bits would
+    // find zeros at the front, and would find them even where the file has already ended.
+    const Handle big = createFile("big.bin");
+    ASSERT_EQ(fs().write(big, kFourGiB, digits.data(), digits.size()), 10);
+    // A created file is held exclusively, so it must be closed before the shared open below.
+    ASSERT_TRUE(fs().close(big));
+    const DigitFile files[] = {{"ten.bin", 0}, {"big.bin", kFourGiB}};
+
+    // The offsets of the cases count from the first digit.
     // The end of the file is no error: 8+10 moves the two bytes left, and a read at or beyond
     // offset 10 moves 0, not -1. Asking for nothing also moves 0.
     const ReadCase cases[] = {
         {0, 10, 10}, {8, 10, 2}, {9, 1, 1}, {10, 5, 0}, {100, 5, 0}, {3, 0, 0},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-        std::string back(c.length, '?');
-        EXPECT_EQ(fs().read(h, c.offset, back.data(), c.length), c.moved);
-        const size_t moved = static_cast<size_t>(std::max<int64_t>(c.moved, 0));
-        // substr throws when its start lies beyond the string, so offset 100 is brought down to
-        // 10, where it yields the empty string.
-        EXPECT_EQ(back.substr(0, moved),
-                  std::string("0123456789").substr(c.offset < 10 ? c.offset : 10, moved));
-    }
-    fs().close(h);
+    for (const DigitFile& file : files) {
+        const Handle h = fs().open(path(file.name), Access::ReadOnly, Share::Shared);
+        ASSERT_NE(h, kInvalidHandle);
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string(file.name) + " " + std::to_string(c.offset) + "+" +
+                         std::to_string(c.length));
+            std::string back(c.length, '?');
+            EXPECT_EQ(fs().read(h, file.start + c.offset, back.data(), c.length), c.moved);
+            const size_t moved = static_cast<size_t>(std::max<int64_t>(c.moved, 0));
+            // substr throws when its start lies beyond the string, so offset 100 is brought down
+            // to 10, where it yields the empty string.
+            EXPECT_EQ(back.substr(0, moved),
+                      digits.substr(c.offset < 10 ? c.offset : 10, moved));
+        }
+        fs().close(h);
+    }
 }
 
 TEST_F(FileIoTest, TruncateCutsAndExtendsAndCommitSucceeds) {
@@ -132,6 +177,46 @@
     // Growing from 40 to 60 adds zeros; the 'x' bytes cut off before must not come back.
     EXPECT_EQ(readFile(path("cut.bin")), std::string(40, 'x') + std::string(20, '\0'));
     EXPECT_TRUE(fs().commit(h));
+    fs().close(h);
+}
+
+// A size to truncate to, and the bytes then expected from 4 GiB to the end of the file.
+struct TruncateStep {
+    uint64_t size;
+    std::string tail;
+};
+
+TEST_F(FileIoTest, TruncateWorksOnBothSidesOf4GiB) {
+    const Handle h = createFile("large.bin");
+    ASSERT_EQ(fs().write(h, 0, "front", 5), 5);
+    ASSERT_EQ(fs().write(h, kFourGiB, "0123456789", 10), 10);
+    // Each step starts from the file that the step before it left.
+    const TruncateStep steps[] = {
+        // cuts between the digits; cut to 32 bits, this size would be 4
+        {kFourGiB + 4, "0123"},
+        // grows again: zeros, not the digits that were there before
+        {kFourGiB + 8, std::string("0123") + std::string(4, '\0')},
+        // exactly on the boundary; cut to 32 bits, this size would empty the file
+        {kFourGiB, ""},
+        {kFourGiB + 2, std::string(2, '\0')},
+        // back below the boundary
+        {kFourGiB - 1, ""},
+    };
+    for (const TruncateStep& step : steps) {
+        SCOPED_TRACE(step.size);
+        ASSERT_TRUE(fs().truncate(h, step.size));
+        uint64_t size = 0;
+        ASSERT_TRUE(fs().size(h, &size));
+        EXPECT_EQ(size, step.size);
+        EXPECT_EQ(sizeOnDisk("large.bin"), step.size);
+        EXPECT_EQ(readAt(h, kFourGiB, step.tail.size()), step.tail);
+        char beyond = '?';
+        EXPECT_EQ(fs().read(h, step.size, &beyond, 1), 0);
+        EXPECT_EQ(readAt(h, 0, 5), "front");
+    }
+    // Small again, so the whole content can be compared by path.
+    ASSERT_TRUE(fs().truncate(h, 5));
+    EXPECT_EQ(readFile(path("large.bin")), "front");
     fs().close(h);
 }
 
